`halhq-status --failed STORE` prints one line per failed trigger. After a bad night an operator has to read the whole list to find out whether a store has one problem or several. Please add a `--summary` switch to `--failed` that shows the failures by cause, most frequent first. Each entry should give the number of triggers, status, type, first and last failure time, and the number and message of the latest trigger, so that one can be picked for a trial retry. Using `--summary` without `--failed` is bad usage. Plain `--failed` output must stay as it is.

`ListFailed` asks `FindFailedTriggers` for the store's failed triggers with an empty type, an empty date and a number of 0, so the search is not narrowed. It then prints a headline with `found.size()` and calls `ListTriggers`, which writes one `FailedTriggerLine` per trigger. The only aggregate in this output is the total. For three failures that is enough, but for three hundred the operator has to recognise repeated messages by eye.

The missing information is how the failures are distributed over causes. That decides what the operator does next: one missing master record behind most of the failures calls for one correction and one retry, while several unrelated causes call for separate work. All the data needed is already in `found`, because each `FailedTrigger` carries its number, status, type, failure time and message. So this is a question of presentation, and neither a new query nor a change to the retry code is needed.

I make it a switch of `--failed` and not a new default. Scripts may read the existing list, and the individual lines are still what someone needs when looking for a particular document. Without `--summary`, `ListFailed` writes the same headline text, the same line break and the same `ListTriggers` output as now; the headline is only sent to the stream in two pieces.

Another candidate is to let `--type` and `--since` work with `--failed`. `Parse` refuses that combination on purpose, and narrowing would not answer the question anyway, because the operator would already have to know which type to ask for. Grouping comes before narrowing: it tells the operator which type is worth passing to `--retry`.

The main decision is what counts as the same cause. Comparing whole messages is too strict if the text after an error code varies, for example because it names a document, and then every trigger would form its own group. Messages of this program can look like `[HQ-POSCSH-003] NO DocHeader Record Found`, with a code in brackets at the start. `FailureCause` therefore uses the bracketed code when there is one and the whole message otherwise.

Bracketed text needs some care. Database drivers commonly put several bracketed prefixes directly one after another, and using only the first would throw every driver error into one group. So `FailureCause` accepts the brackets as a code only when the message ends there or a blank follows. With `[A][B] timeout` the character after the first `]` is `[`, so the whole message becomes the cause.

The group key also contains the type and the status. A retry can be narrowed by type, so a group that mixed types could not be turned into a `--retry` call with `--type`. The usage text names two failed statuses, `2` and `5`, and the second belongs to the loyalty step. Mixing them would hide which step went wrong, so I keep them apart even when their messages agree.

As an example, take a store with three failed triggers. RecID 4 and RecID 9 both have status `2`, type `POSCSH` and the message `[HQ-POSCSH-003] NO DocHeader Record Found`, and they failed at `2025/03/02 08:01:10` and `2025/03/02 08:05:00`. RecID 12 has the same type and status but the message `database is locked`. Today the headline ends in `3 failed triggers` and three lines follow, in the order in which the search returns them. With `--summary` the headline ends in `3 failed triggers in 2 groups`. Below a row of column names, the first row has count 2, first failure `08:01:10`, last failure `08:05:00` and RecID 9, and the second row has count 1 and RecID 12.

Each row shows the latest trigger of its group because that is the most useful sample: its message reflects the current state of the problem, and its number can go straight into `--retry STORE --recid 9` as a trial before the rest is sent back. `FindFailedTriggers` promises RecID order, and `GroupFailures` compares times with `>=`, so when two triggers failed at the same time the one with the higher number is shown.

The failure times are texts of the form `yyyy/mm/dd hh:mm:ss`, so comparing them as strings gives chronological order. A blank time sorts before a real one, which would make it look like the earliest failure. `GroupFailures` therefore skips blank times for `first`, and the column stays empty only when no trigger of the group has a time. A blank message becomes `(no message)`, so such triggers form a group of their own within their type and status and do not leave an unexplained gap in the table.

The groups are collected in a `std::map` and then sorted by count with `std::stable_sort`. Groups of equal size thus stay in the order of type, status and cause, and the same data always gives the same report. The message is the last column and is not padded, so a long or non-ASCII message cannot disturb the alignment of the columns before it. When nothing has failed, `SummaryTable` returns an empty string and only the headline appears, with 0 triggers in 0 groups.

In `Parse` the new rule comes directly after the one that keeps `--failed` and `--retry` apart. `--summary` on its own or together with `--retry` is reported as `--summary goes with --failed`. I do not offer it for a retry, because there the operator confirms a specific set of triggers and should see each of them before answering. `--json` with `--failed` is still refused by the following rule, with or without `--summary`.

The exit status does not change. The comment in `ListFailed` says that listing is the whole task, so the result is `kStatusHealthy` however many failures are found, and a summary is just another way of listing them. A database error still reaches the same `catch`. The usage text gets the switch in its synopsis and a description of what makes two failures share a cause, since an operator cannot guess that rule from the table.

Tests should pin down the grouping first: two messages with the same code but different wording give one row with count 2, while the same message under two types, or under statuses `2` and `5`, gives two rows. Further cases are the order by count, the number of the latest trigger, a message with adjacent brackets, a blank message and a store without failures. For the command line, `--summary` alone and with `--retry` should both return `kStatusUsage`. One check of plain `--failed` output should guard the existing format.

@@ -4,13 +4,17 @@
  * and hands over to one of three routines: ListFailed, Retry or, when neither option was given,
  * ShowHealth. The first two find a single store by name and open its database, while ShowHealth
  * goes through all services and adds the state of the server process. Reports go to one stream and
- * errors to another, and each routine returns the exit status itself.
+ * errors to another, and each routine returns the exit status itself. With --summary, ListFailed
+ * groups the failed triggers by cause (GroupFailures, SummaryTable) instead of listing each one.
  */
 #include "server/status_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "core/init_globals.h"
 #include "core/session.h"
@@ -31,6 +35,7 @@
 constexpr const char* kUsage =
     "Usage: halhq-status [--config FILE] [--category CODE] [--home DIR] [--json]\n"
     "       halhq-status [--config FILE] [--category CODE] --failed STORE\n"
+    "                    [--summary]\n"
     "       halhq-status [--config FILE] [--category CODE] --retry STORE\n"
     "                    [--recid N] [--type TXTP] [--since yyyy/mm/dd] [--yes]\n"
     "\n"
@@ -44,6 +49,11 @@
     "  --json      the same as JSON\n"
     "  --failed    lists the store's failed triggers (\"2\", \"5\"): number,\n"
     "              status, type, document, time of the failure, message\n"
+    "  --summary   with --failed: one line per cause instead, the most frequent\n"
+    "              first: count, status, type, first and last failure, number\n"
+    "              and message of the latest trigger. Triggers of one type and\n"
+    "              status share a cause when their messages start with the same\n"
+    "              [code] or, without a code, are equal\n"
     "  --retry     sends the store's failed triggers (\"2\", \"5\") back to waiting,\n"
     "              one SvrHQTrigAudit row each; STORE is the store name,\n"
     "              CO/BRANCH or the database name\n"
@@ -63,7 +73,7 @@
 struct Options {
   std::string config, category = "ALL", home, failed, retry, type, since, recid;
   long long rec_id = 0;
-  bool json = false, yes = false, help = false;
+  bool json = false, summary = false, yes = false, help = false;
   std::string error;
 };
 
@@ -86,7 +96,11 @@
 // passed.
 Options Parse(const std::vector<std::string>& args) {
   Options o;
-  o.error = ReadToolOptions(args, {{"--json", &o.json}, {"--yes", &o.yes}, {"--help", &o.help}},
+  o.error = ReadToolOptions(args,
+                            {{"--json", &o.json},
+                             {"--summary", &o.summary},
+                             {"--yes", &o.yes},
+                             {"--help", &o.help}},
                             {{"--config", &o.config},
                              {"--category", &o.category},
                              {"--home", &o.home},
@@ -102,6 +116,10 @@
     o.error = "--recid, --type, --since and --yes go with --retry";
   } else if (!o.failed.empty() && !o.retry.empty()) {
     o.error = "--failed and --retry go apart";
+  } else if (o.summary && o.failed.empty()) {
+    // A retry is refused here too: before the question the operator should see each trigger that
+    // would be sent back, not just how many there are of a kind.
+    o.error = "--summary goes with --failed";
   } else if ((!o.retry.empty() || !o.failed.empty()) && o.json) {
     o.error = "--json does not go with --failed or --retry";
   } else if (!o.recid.empty() && !ParseRecId(o.recid, &o.rec_id)) {
@@ -184,6 +202,84 @@
   return AllHealthy(rows, limits) ? kStatusHealthy : kStatusUnhealthy;
 }
 
+// The failed triggers of one type and status that share a cause: one line of the summary.
+struct FailureGroup {
+  size_t count = 0;
+  std::string first;     // time of the earliest failure; blank when no trigger has a time
+  FailedTrigger latest;  // the one that failed last; the whole group has its type and status
+};
+
+// The trigger's message on one line, never empty.
+std::string SummaryMessage(const FailedTrigger& t) {
+  const std::string text = OneLine(t.message);
+  return text.empty() ? "(no message)" : text;
+}
+
+// What tells one cause from another: the code in brackets that starts the message, as in
+// "[HQ-POSCSH-003] NO DocHeader Record Found", because the words after it may differ from document
+// to document. A message without a code is its own cause.
+std::string FailureCause(const std::string& message) {
+  if (message.empty() || message.front() != '[') return message;
+  const size_t end = message.find(']');
+  if (end == std::string::npos) return message;
+  // Database drivers put several bracketed names in a row before their text. The first of them
+  // says nothing about the cause, so a code counts only when a blank or the end follows it.
+  const size_t next = end + 1;
+  if (next < message.size() && message[next] != ' ') return message;
+  return message.substr(0, next);
+}
+
+// The groups of `found`, the largest first; groups of equal size are in the order of type, status
+// and cause, so the same triggers always give the same report.
+std::vector<FailureGroup> GroupFailures(const std::vector<FailedTrigger>& found) {
+  std::map<std::tuple<std::string, std::string, std::string>, FailureGroup> by_cause;
+  for (const FailedTrigger& t : found) {
+    const std::string cause = FailureCause(SummaryMessage(t));
+    FailureGroup& group = by_cause[std::make_tuple(t.txtp, t.status, cause)];
+    // The times are "yyyy/mm/dd hh:mm:ss", so the order of the texts is the order in time. A blank
+    // time would sort before all others and must not pass for the earliest failure.
+    if (!IsBlank(t.failed_at) && (group.first.empty() || t.failed_at < group.first)) {
+      group.first = t.failed_at;
+    }
+    // `found` is in RecID order, so of two failures at the same time the higher number is kept.
+    if (group.count == 0 || t.failed_at >= group.latest.failed_at) group.latest = t;
+    ++group.count;
+  }
+  std::vector<FailureGroup> groups;
+  for (const auto& entry : by_cause) groups.push_back(entry.second);
+  std::stable_sort(
+      groups.begin(), groups.end(),
+      [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+  return groups;
+}
+
+// The header and one line per group, columns padded to their widest cell; "" without groups.
+std::string SummaryTable(const std::vector<FailureGroup>& groups) {
+  if (groups.empty()) return "";
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(
+      {"Count", "Status", "Type", "First failure", "Last failure", "RecID", "Message"});
+  for (const FailureGroup& g : groups) {
+    lines.push_back({std::to_string(g.count), g.latest.status, g.latest.txtp, g.first,
+                     g.latest.failed_at, std::to_string(g.latest.rec_id),
+                     SummaryMessage(g.latest)});
+  }
+  std::vector<size_t> widths(lines.front().size(), 0);
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+  }
+  std::string text;
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      text += "  " + line[c];
+      // The message comes last and needs no padding, however long it is.
+      if (c + 1 < line.size()) text.append(widths[c] - line[c].size(), ' ');
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 void ListTriggers(const std::vector<FailedTrigger>& found, std::ostream& out) {
   for (const FailedTrigger& t : found) out << "  " << FailedTriggerLine(t) << "\n";
 }
@@ -200,8 +296,14 @@
     // which passes the operator's choices in the same places.
     std::vector<FailedTrigger> found =
         FindFailedTriggers(*conn, {store->DefCO, store->DefBranch, "", "", 0});
-    out << StoreTitle(*store) << ": " << found.size() << " failed triggers\n";
-    ListTriggers(found, out);
+    out << StoreTitle(*store) << ": " << found.size() << " failed triggers";
+    if (o.summary) {
+      const std::vector<FailureGroup> groups = GroupFailures(found);
+      out << " in " << groups.size() << " groups\n" << SummaryTable(groups);
+    } else {
+      out << "\n";
+      ListTriggers(found, out);
+    }
     // Listing is the whole task here, so the status is 0 however many failed triggers were found.
     return kStatusHealthy;
   } catch (const db::DbError& e) {
